CartesianToPolar promises a longitude in [0, 360), but a direction just below zero longitude can return exactly 360, and a vector along the polar axis gets 0 or 180 depending on the signs of its zeros. Keep the promise and give axis vectors longitude 0, so callers can rely on both.

CartesianToPolar takes the longitude from std::atan2, converts it to degrees and adds 360 when the result is negative. The header states the range as [0, 360), and that sum can break it. When the negative angle is smaller than half the rounding step just below 360, the sum rounds to exactly 360.0. The lagna code uses this function for its equatorial coordinates, and code that divides a longitude into signs or sectors would probably get an index one past the end. The sidereal longitude goes through Reduce360, but a longitude taken directly from the polar form has no such protection here.

The second gap is a vector with x and y both zero. It has no longitude of its own, yet std::atan2 still answers from the signs of the zeros: 0 when x is +0.0, and plus or minus 180 when x is -0.0. Two vectors that compare equal can therefore give longitudes half a circle apart. Zero is the natural convention, because it is what plain positive zeros already give.

I could pass the angle through Reduce360, but its division and multiplication by 360 may change the last bits of ordinary longitudes. A small helper that keeps the present atan2, division and addition leaves those values exactly as they are and handles just the two special cases. The upper check is written as >= 360.0 so that a NaN still passes through instead of silently becoming 0. The radius and latitude need no change, since neither depends on the longitude.

For {1, -1e-18, 0} the angle is about -5.7e-17 degrees, so the present code returns 360 and the new code returns 0. For {-0.0, 0.0, 1} the present code returns 180 and the new code returns 0, with latitude 90 in both. An ordinary vector such as {1, -1, 0} gives 315 either way. A test should pin down the first two cases, the other sign combinations on the axis, and one ordinary negative angle.

@@ -149,6 +149,18 @@
   body.sidereal = Reduce360(body.tropical - ctx.ayanamsa);
 }
 
+// Longitude of the direction (x, y), degrees in [0, 360). A vector along the
+// polar axis has no longitude of its own; it gets 0 whatever the signs of its
+// zeros. For a tiny negative angle the sum with 360 rounds to exactly 360;
+// that is one whole revolution, so it is returned as 0.
+double LongitudeDegrees(double x, double y) {
+  if (x == 0 && y == 0) return 0.0;
+  double degrees = std::atan2(y, x) / kRad;
+  if (degrees < 0) degrees += 360.0;
+  if (degrees >= 360.0) degrees = 0.0;  // a NaN passes through
+  return degrees;
+}
+
 struct Nutation {
   double dpsi;  // in longitude, radians
   double deps;  // in obliquity, radians
@@ -181,8 +193,7 @@
 PolarPosition CartesianToPolar(const Vector3& v) {
   PolarPosition p;
   p.radius = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  p.longitude = std::atan2(v.y, v.x) / kRad;
-  if (p.longitude < 0) p.longitude += 360.0;
+  p.longitude = LongitudeDegrees(v.x, v.y);
   p.latitude = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) / kRad;
   return p;
 }
